When a run splits its output by length, the "split file:" line shows only the file's number and the length listed for it. It does not say how many files the run will produce, where in the input the file begins, or that the last file is shorter than its listed length. Extend the line with the file's place among the expected files and its starting time in the processed input, and give the last file's real length. Where this cannot be known beforehand, because of the silence detector, an endless run or a streamed input, the line should stay as it is. The cuts themselves must not change.

The line that print_split_line writes is built from two things: the file's index and the limit that split_file_limit returns for it. It prints the limit as seconds and as whole units of 1048576 bytes, and then ends. That describes the rule for the file, not the file itself, so somebody watching a long run cannot tell from it whether three files are coming or thirty.

The last file is where the present text misleads. Its listed length is an upper bound, and the input usually ends before it is reached. Take 44100 Hz, 16-bit stereo input, which is 176400 bytes per second, with 25 seconds of data and a limit of 10 seconds for each file. File 2 is announced as "split file: [  2] 10.00 sec (1 M)", although only 5 seconds are left for it.

A limit smaller than one frame is a second odd case. The comment in split_rule says that such a limit counts as no splitting, so the file takes whatever input is left. With a limit of 2 bytes and 4-byte frames, the line reads "0.00 sec (0 M)" for a file that actually receives the whole input.

Everything needed for a better line is already in the Config that print_split_line receives. total_input_size is the sum of the range sizes, and split_file_limit gives the limit of any file number. Walking the files from number 0 and subtracting what each one takes gives the start of the requested file, its length and the total number of files. The SplitState has to supply nothing but the index.

I considered keeping a running start offset in SplitState and printing that. It would give the start of the current file but not the number of files, and it would need a new member in a struct that the block loop owns. The expected output size that split_open_next handles is no better, because it counts output bytes, which differ from input bytes once the rate or the sample width changes. Computing the plan from the input side keeps the listed lengths and the reported times in the same unit.

The plan must agree with split_rule on which limits split at all. I therefore move the test for a zero block align or a limit below one frame into limit_splits, and both places call it. The condition is the exact negation of the present one, so split_rule returns for the same inputs as before. I leave its room calculation alone, because this work concerns the report and must not move a cut.

A limit that is not a multiple of the frame size needs rounding down. With 4-byte frames and a limit of 1001 bytes, a file can hold only 1000 bytes of whole frames, so planned_length uses limit - limit % a. The rule itself probably arrives at the same figure by dividing the remaining room by the frame size. The result is then bounded by the input that is left, which covers the last file as well as very large byte limits without any overflow.

Tiny limits could make a plain walk expensive. With one frame per file, a long input has millions of files, and repeating the walk for every line would be quadratic. The loop in split_file_limit stops below kMaxSplits, though, so every number from kMaxSplits - 1 on gets the same limit. The plan walks at most 127 files and counts the remaining ones with a division. I add a sentence about this to the comment in split_file_limit, because the plan now depends on it.

The change from walking to dividing is the easiest place for an off-by-one error. Suppose each file gets 1 second of a 200-second input. The walk covers files 0 to 126 and leaves 73 seconds, which is 73 more files and 200 in total. File 150 lies 23 files past the walk, so it starts at 127 + 23 = 150 seconds, as it should.

Some runs have no dependable plan. The silence detector can split at pauses or drop silence, and only the samples decide where that happens, so any nonzero nosound_mode switches the plan off. An endless run has no known end, and the size of a streamed input may be nothing more than an announcement or a default. In those cases split_place returns zero files and the line ends where it ends today.

The same empty result serves an index that lies at or beyond the planned number of files. This can happen when total_input_size is 0, or if more input arrives than the sizes promised. Printing "file 4 of 3" would be worse than printing no plan. Input that fills the last file exactly does not add another file, because the walk stops as soon as nothing is left; the next file opens only with its first frame, so the count matches what appears on disk.

For the wording I keep the present text unchanged at the front and append to it, so anything that looks for the beginning of the line still finds it. File 0 of the 25-second example becomes "split file: [  0] 10.00 sec (1 M), file 1 of 3, from 0.00 sec". File 2 becomes "split file: [  2] 10.00 sec (1 M), file 3 of 3, from 20.00 sec, 5.00 sec long". The bracket keeps the number used in the file names, while the count runs from 1, and the word "file" in front of it keeps the two apart.

The length is printed for the last file alone, since the earlier ones take their listed length to within a frame. The run with the 2-byte limit now reads "0.00 sec (0 M), file 1 of 1, from 0.00 sec, 25.00 sec long", which finally says what happens. The block loop also calls print_split_line directly, and it gets the extended line without any change. With cut ranges, the start counts seconds of processed input rather than seconds of the original recording, because total_input_size is the sum of the ranges.

A test should capture standard error and pin the first and last lines of the 25-second example, and the 2-byte limit. It should also check file 150 of the 200-second case, which crosses from the walk into the division. Another check should set nosound_mode, endless and input_stream in turn and expect the old line character for character. The existing checks of split_rule should pass as they are, because the condition it uses has only moved.

@@ -3,10 +3,12 @@
  * holds two file numbers that move separately: split_input_ends advances the input's and queues
  * the output frame where that file ends, and split_finish_file later drops that entry and advances
  * the output's. split_open_next then clears the pending mark, and names, opens and starts the next
- * file.
+ * file. The "split file" line also tells the file's place in the run, worked out from the split
+ * lengths and the input size where these alone decide the cuts.
  */
 #include "run/split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,73 @@
 #include "run/cut_ranges.h"
 #include "run/run_state.h"
 
+namespace {
+
+// Where one output file lies in the processed input.
+struct SplitPlace {
+    uint64_t files = 0;   // output files of the run; 0: not known beforehand
+    uint64_t start = 0;   // input bytes that the files before it take
+    uint64_t length = 0;  // input bytes that it takes itself
+};
+
+// A limit below one frame would cut at zero frames again and again, so it counts as no splitting.
+bool limit_splits(uint64_t limit, uint64_t block_align)
+{
+    return block_align != 0 && limit >= block_align;
+}
+
+// Whether the split lengths and the input size alone decide the cuts. The silence detector
+// splits and drops where the samples tell it to, and the size of a stream is not certain.
+bool split_is_planned(const Config& c)
+{
+    return c.settings.split_active && c.settings.nosound_mode == 0 && !c.run.endless && !c.run.input_stream;
+}
+
+// Input bytes that file k takes of the `rest` still to come: the whole frames within its limit,
+// or everything when the limit does not split.
+uint64_t planned_length(const Config& c, int k, uint64_t rest)
+{
+    const uint64_t a = c.input.block_align;
+    const uint64_t limit = split_file_limit(c, k);
+    if (!limit_splits(limit, a))
+        return rest;
+    return std::min(rest, limit - limit % a);
+}
+
+// The place of file `index`; `files` is 0 when it is not known or the plan has no such file.
+SplitPlace split_place(const Config& c, int index)
+{
+    if (!split_is_planned(c))
+        return SplitPlace{};
+    SplitPlace p;
+    uint64_t rest = c.total_input_size;
+    int k = 0;
+    for (; k < kMaxSplits - 1 && rest > 0; ++k) {
+        const uint64_t length = planned_length(c, k, rest);
+        if (k < index)
+            p.start += length;
+        else if (k == index)
+            p.length = length;
+        rest -= length;
+    }
+    p.files = static_cast<uint64_t>(k);
+    if (rest > 0) {
+        // All files from here on have one length, so they are counted instead of walked: a limit
+        // of a few frames can give millions of them.
+        const uint64_t same = planned_length(c, k, rest);
+        const uint64_t more = rest / same + (rest % same != 0 ? 1 : 0);
+        p.files += more;
+        if (index >= k && static_cast<uint64_t>(index - k) < more) {
+            const uint64_t before = static_cast<uint64_t>(index - k) * same;
+            p.start += before;
+            p.length = std::min(same, rest - before);
+        }
+    }
+    return p.length > 0 ? p : SplitPlace{};
+}
+
+}  // namespace
+
 bool output_is_split(const FilterSettings& s)
 {
     return s.split_active || (s.nosound_mode >= 1 && s.nosound_mode <= 3);
@@ -32,7 +101,8 @@
     const FilterSettings& s = c.settings;
     uint64_t limit = s.split_limit;
     // Entry 0 is never read, and zero entries keep the limit found so far: with 10 s at 1 and
-    // nothing at 2, file 2 also gets 10 s. Bytes win over a time in the same entry.
+    // nothing at 2, file 2 also gets 10 s. Bytes win over a time in the same entry. Every k from
+    // kMaxSplits - 1 on gets the same limit, which split_place relies on.
     for (int j = 1; j <= k && j < kMaxSplits; ++j) {
         if (s.split_time[j] > 0.0)
             limit = capped_time_count(c.input.bytes_per_second, s.split_time[j]);
@@ -50,9 +120,7 @@
         return;
     const uint64_t limit = split_file_limit(c, st->input_file);
     const uint64_t a = c.input.block_align;
-    // A limit below one frame would cut at zero frames again and again, so it counts as no
-    // splitting.
-    if (a == 0 || limit < a)
+    if (!limit_splits(limit, a))
         return;
     const uint64_t room = limit > ctx.position ? limit - ctx.position : 0;
     // Filling the room exactly also splits: limit 1000, position 900 and 4-byte frames leave room
@@ -84,8 +152,18 @@
         return;
     const double bps = c.input.bytes_per_second;
     const uint64_t limit = split_file_limit(c, st.index);
-    std::fprintf(stderr, "split file: [%3d] %.2lf sec (%lu M)\n", st.index, static_cast<double>(limit) / bps,
+    std::fprintf(stderr, "split file: [%3d] %.2lf sec (%lu M)", st.index, static_cast<double>(limit) / bps,
                  static_cast<unsigned long>(limit / 1048576));
+    const SplitPlace p = split_place(c, st.index);
+    if (p.files > 0) {
+        const uint64_t number = static_cast<uint64_t>(st.index) + 1;
+        std::fprintf(stderr, ", file %lu of %lu, from %.2lf sec", static_cast<unsigned long>(number),
+                     static_cast<unsigned long>(p.files), static_cast<double>(p.start) / bps);
+        // The last file ends with the input, mostly before its limit.
+        if (number == p.files)
+            std::fprintf(stderr, ", %.2lf sec long", static_cast<double>(p.length) / bps);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void split_input_ends(SplitState& st, uint64_t end, uint64_t& consumed, uint64_t& file_start)
